The main window tests stop at the first event of each kind. One DPI change is sent, to 144 DPI, and one minimise, which leaves the editor view at an empty size. Nothing checks that a later change back to 96 DPI is taken, that the view gets its size back when the window is restored, or that the window copes with both messages while there is no editor view. These are ordinary moments in a session, so please cover them, and keep the existing checks as strict as they are.

The present DPI case sends WM_DPICHANGED once, with 144 in both halves of wParam, and expects gDpiScale to be 1.5. It then compares the window frame with the suggested rectangle and the view's size with the client area. The minimise case sends one WM_SIZE with SIZE_MINIMIZED and expects the view to be 0 by 0. Both cases end there, so what the window does with the next message of the same kind is not pinned down.

That leaves room for real mistakes. A procedure that took only the first DPI change would still pass, because the scale goes from its starting value to 1.5 and is never asked to move again. In the same way, a WM_SIZE handler that treated the minimised state as final would leave the editor with no area after a restore. The user would then see an empty window, while the minimise case would stay green.

The third gap is the absent view. The header says that gPlugView is null when there is no editor, and that without a view the window stays empty. So a null gPlugView is a supported state and not a fault. In that state the window can still be minimised or dragged to another screen, and both messages should be handled without an editor to tell about them.

The new DPI case needs the same three things as the present one: sending the message, comparing the frame and comparing the view with the client area. Copying those blocks would make the file longer and let the copies drift apart. I therefore put them into the fixture as changeDpi, expectFrame and expectViewFillsClient, and let the present DPI case use them too. A separate fixture for the view-less state is more than I need, since a test can simply set gPlugView to null itself.

No check gets weaker in that move. The present case compares left, top, width and height, while expectFrame compares left, top, right and bottom. With left and top equal, an equal right edge means an equal width, and an equal bottom edge means an equal height. For the rectangle starting at 30, 40 with size 976 by 757, the right and bottom edges have to be 1006 and 797. The message result of 0 and the scale of 1.5 are still expected as before.

In the second DPI case, the change to 144 comes first, and gDpiScale is asserted to be 1.5 before anything else happens. Without that assertion, the final expectation of 1.0 would prove little, because the fixture also resets the scale to 1.0 and a window on a 96 DPI screen starts there. The change to 96 then has to give 96 / 96, which is 1.0. Under the present lines this second message is never sent, so a scale stuck at 1.5 would go unnoticed.

The second suggested rectangle is 880 by 680 at 50, 60, so it differs from the first one in position and in size. I keep it fairly large on purpose. Windows may apply the window's minimum tracking size when the frame is set, and that minimum probably grows with the scale. A smaller rectangle could make the result depend on whether the scale or the frame is updated first, which is not something this case should decide. The rectangle only has to be what the message carries, not the exact frame for the editor at 96 DPI.

For the restore, I read the real client area and send SIZE_MINIMIZED followed by SIZE_RESTORED with that client size in lParam. Using the true size matters, because the window itself is not really minimised by a sent message. The expectation then holds whether the handler reads lParam or asks for the client rectangle. Minimising alone gives one call and a 0 by 0 view, as the present case states. After the restore there should be two calls, and the view should match the client area again.

In the view-less case, gPlugView is set to null before any message is sent, while the fixture's own view pointer still holds the test view. The window gets a minimise and then the change to 144 DPI. It must still answer 0, reach a scale of 1.5 and take the suggested frame. The test view must report 0 calls, which shows that it was not reached by some other path.

I leave two tempting expectations out. One is the minimum tracking size after a simulated DPI change, because a sent WM_DPICHANGED does not alter the DPI that Windows itself reports for the window, and the answer would depend on which of the two the procedure uses. The other is a content scale passed on to the view. The header says that attaching the editor scales it, but what a later DPI change tells the view still has to be checked in the window procedure.

The rest is small. The comment at the top names what the tests look at, so it should also mention the restore and the missing view. No further include is needed, because the helpers use the same Windows calls and test macros as the present cases. Each new case changes only state that the fixture sets up again for the next test, including gPlugView and gDpiScale, so the order of the tests should not matter.

@@ -1,5 +1,5 @@
 // The main window's procedure in this process: the minimum tracking size, a DPI change and
-// the sizes the editor view is given.
+// the sizes the editor view is given, also after a restore and when there is no view.
 #include "main_window.h"
 
 #include <windows.h>
@@ -41,6 +41,24 @@
         }
         gDpiScale = 1.0;
     }
+    // Sends what Windows sends when the window comes to a screen of another DPI.
+    static LRESULT changeDpi(WORD dpi, RECT suggested) {
+        return SendMessageW(gMainWindow, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    }
+    static void expectFrame(const RECT& expected) {
+        RECT frame = {};
+        GetWindowRect(gMainWindow, &frame);
+        EXPECT_EQ(frame.left, expected.left);
+        EXPECT_EQ(frame.top, expected.top);
+        EXPECT_EQ(frame.right, expected.right);
+        EXPECT_EQ(frame.bottom, expected.bottom);
+    }
+    void expectViewFillsClient() const {
+        RECT client = {};
+        GetClientRect(gMainWindow, &client);
+        EXPECT_EQ(view->getRect().getWidth(), client.right);
+        EXPECT_EQ(view->getRect().getHeight(), client.bottom);
+    }
     IPtr<SizedView> view;
 };
 
@@ -64,19 +82,21 @@
 
 TEST_F(MainWindow, ADpiChangeSetsTheScaleAndTakesTheSuggestedRectangle) {
     RECT suggested = {30, 40, 30 + 976, 40 + 757};
-    EXPECT_EQ(SendMessageW(gMainWindow, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested)), 0);
+    EXPECT_EQ(changeDpi(144, suggested), 0);
     EXPECT_EQ(gDpiScale, 1.5);
-    RECT frame = {};
-    GetWindowRect(gMainWindow, &frame);
-    EXPECT_EQ(frame.left, 30);
-    EXPECT_EQ(frame.top, 40);
-    EXPECT_EQ(frame.right - frame.left, 976);
-    EXPECT_EQ(frame.bottom - frame.top, 757);
+    expectFrame(suggested);
     // The view follows the client area the new window size leaves.
-    RECT client = {};
-    GetClientRect(gMainWindow, &client);
-    EXPECT_EQ(view->getRect().getWidth(), client.right);
-    EXPECT_EQ(view->getRect().getHeight(), client.bottom);
+    expectViewFillsClient();
+}
+
+TEST_F(MainWindow, ASecondDpiChangeReplacesTheFirst) {
+    changeDpi(144, RECT{30, 40, 30 + 976, 40 + 757});
+    ASSERT_EQ(gDpiScale, 1.5);
+    RECT suggested = {50, 60, 50 + 880, 60 + 680};
+    EXPECT_EQ(changeDpi(96, suggested), 0);
+    EXPECT_EQ(gDpiScale, 1.0);
+    expectFrame(suggested);
+    expectViewFillsClient();
 }
 
 TEST_F(MainWindow, AMinimisedWindowGivesTheViewAnEmptySize) {
@@ -84,6 +104,15 @@
     EXPECT_EQ(view->sizes, 1);
     EXPECT_EQ(view->getRect().getWidth(), 0);
     EXPECT_EQ(view->getRect().getHeight(), 0);
+}
+
+TEST_F(MainWindow, ARestoredWindowGivesTheViewTheClientAreaAgain) {
+    RECT client = {};
+    GetClientRect(gMainWindow, &client);
+    SendMessageW(gMainWindow, WM_SIZE, SIZE_MINIMIZED, MAKELPARAM(0, 0));
+    SendMessageW(gMainWindow, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
+    EXPECT_EQ(view->sizes, 2);
+    expectViewFillsClient();
 }
 
 TEST_F(MainWindow, ClosingDestroysTheWindowAndEndsTheMessageLoop) {
@@ -96,5 +125,15 @@
     EXPECT_EQ(message.wParam, 0u);
 }
 
+TEST_F(MainWindow, WithoutAViewTheWindowStillTakesAMinimiseAndADpiChange) {
+    gPlugView = nullptr;
+    SendMessageW(gMainWindow, WM_SIZE, SIZE_MINIMIZED, MAKELPARAM(0, 0));
+    RECT suggested = {30, 40, 30 + 976, 40 + 757};
+    EXPECT_EQ(changeDpi(144, suggested), 0);
+    EXPECT_EQ(gDpiScale, 1.5);
+    expectFrame(suggested);
+    EXPECT_EQ(view->sizes, 0);  // the test view is no longer the window's
+}
+
 } // namespace
 } // namespace kiro::standalone
